The step-back tests compare a full snapshot after each step, but the snapshot does not include the time a timestamp would record. Only one plain case compares a timestamp with the place where Play then starts. If the two drifted apart after the slider was moved, after a rewind, at the start of the sound or in the cycle's pause, the tests would still pass, and users would get timestamps that miss what they hear. Please cover timestamps in these situations. Also show that taking them moves nothing, and that the step back applies again at the next Stop after a slider move or a rewind.

The scenarios in this suite describe where Play starts after a Stop, and they do it through the rig's snapshot. That line holds the player's commands, its position, the caption, the counters, the slider and the panels. It does not hold what `CurrentPosition` answers. When the first scenario stops at 10000 with a step back of two seconds, the expected text says "at 10000 stopped", and the following Play says "SetStartPosition(8000)". Nothing there asks which time a timestamp taken between the two would record.

`Transport` documents that answer clearly: while playing it is where the sound is, and while stopped it is where Play will start. The rule therefore depends on the same conditions as the step back itself, namely whether the user's Stop made it due, whether the start has been moved since, and whether the subtraction would pass the start of the sound. The plain test that expects 1000 from `CurrentPosition` and then 1000 from the player covers only the simplest of these conditions.

The slider case shows the gap best. The setup stops at 3000, and the step moves the slider to 20000. Suppose `CurrentPosition` still subtracted two seconds there. It would answer 18000 while Play starts at 20000, and under the present lines the scenario passes, because both expected texts speak only of the player and the window. With a check for 20000 in the same step, that mistake fails the scenario by name.

I want the check to sit inside the scenarios, so I add a small factory beside `stepBack` that returns an `Action` expecting a given timestamp. Steps and setup are already made of actions, and `seq` joins several into one step, so the check goes exactly where the timestamp would be taken. A failure inside a step also carries the step number, because `RunScenario` traces each one.

The other obvious way is to put the timestamp into the snapshot line itself. That would cover more at once, but the snapshot belongs to the shared rig, and its format is compared by every scenario that uses the rig, so many expected texts elsewhere would have to change. Writing a separate plain test for each situation is also possible, but it would repeat setups that the table already has.

In the first scenario I check three moments. After the Stop at 10000 the timestamp must be 8000, which is where the next step's Play starts. After the tick that brings the sound to 9000 it must be 9000, with no step back, because the sound is playing. In the last step I take it between the second Stop and Play and expect 7000, the same number as in that step's "SetStartPosition(7000)". The expected snapshot texts keep their wording; I only break the strings differently to fit the longer actions.

The start of the sound needs its own check. With five seconds chosen and a Stop at 1000, a plain subtraction gives -4000, while Play starts at 0. A timestamp must be 0 as well, so I append that expectation to the setup. A failure there has no step number, but the scenario's name identifies it, since its setup holds a single such check. The scenario with no step back chosen gets the matching check for 3000, where the timestamp and the stopped position coincide.

The cycle's pause is the case most easily confused with a stop. The player is stopped at 3000, yet the caption still offers Stop, so playback as the user understands it is running. A timestamp there should record 3000, and with three seconds chosen a wrong step back would give 0. The difference between the cycle's pause and the user's Stop also shows in the `StopInThePause` scenario: the user presses Stop at 6000 with four seconds chosen, Play resumes at 2000, and the timestamp has to say 2000 too.

Both scenarios that move the start end with the Play that must not step back. They leave open whether the step back becomes due again afterwards. A flag that stayed off after a slider move or a rewind would pass them. I therefore let both play on and stop once more, taking the timestamp before the next Play.

The expected values follow from patterns already in the table. After Play at 20000, three ticks bring the sound and the slider to 23000, leave 2 of the 5 ticks to play, and write "Playing: 3" and "Position: 23 from 60". Stop and Play then give "Stop,SetStartPosition(21000),Play", the play counter is back at 5, and the slider and panels keep their last values until the next tick. After the rewind, four ticks reach 4000 with 1 tick left, and the next Play starts at 2000.

A timestamp should also be a pure question. If asking consumed the step back, the first answer would be right and the following Play would start late; if asking applied it, a second timestamp would be earlier than the first. The existing plain test asks once. I add a second one that stops at 4000, asks three times, expects 2000 each time, and then expects an empty command log and a player still at 4000. Play must then start at 2000, and after one tick the timestamp must be 3000.

The same test begins by asking before any sound is open, where the documented answer is no time at all. I test this with `has_value` instead of comparing with zero, because zero is a real place in a sound and the two answers must stay distinct. No extra include is needed, since the fake player's interface already brings in `optional`, and the fixed-width integer type is used by the scenario helpers.

One assumption remains: `CurrentPosition` probably only reads the player and the due flag, so the checks inside the steps should leave the snapshots unchanged. The existing test supports this, since it asks for the timestamp and Play still starts at 1000, and the player's queries are not logged. I leave out changing the chosen seconds while stopped and stopping at another playback speed, because their exact results do not follow from the existing checks and would have to be confirmed in the implementation first.

@@ -13,6 +13,12 @@
   };
 }
 
+// A timestamp taken now records this time: where the sound is while playing,
+// where Play will start while stopped. The snapshot does not show it.
+Action timestampIs(std::int32_t position) {
+  return [position](TransportRig& rig) { EXPECT_EQ(rig.transport.CurrentPosition(), position); };
+}
+
 class StepBack : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StepBack, OnlyPlayAfterTheUsersStopStepsBack) { RunScenario(GetParam()); }
@@ -20,18 +26,21 @@
 const Scenario kStopAtTenResumesAtEight{
     "StopAtTenResumesAtEight", 60000, {{Setting::Play, "15"}}, {stepBack(2), playStop, ticks(10)},
     {
-        {playStop, "Stop; at 10000 stopped; Play; 1 5 2; speed 0; slider 10000 armed; "
-                   "Playing: 10|Cycle: 1|Position: 10 from 60"},
+        {seq({playStop, timestampIs(8000)}),
+         "Stop; at 10000 stopped; Play; 1 5 2; speed 0; slider 10000 armed; "
+         "Playing: 10|Cycle: 1|Position: 10 from 60"},
         {playStop, "SetStartPosition(8000),Play; at 8000 playing; Stop; 1 15 2; speed 0; slider 10000 armed; "
                    "Playing: 10|Cycle: 1|Position: 10 from 60"},
-        {tick, "; at 9000 playing; Stop; 1 14 2; speed 0; slider 9000 armed; Playing: 1|Cycle: 1|Position: 9 from 60"},
+        {seq({tick, timestampIs(9000)}),
+         "; at 9000 playing; Stop; 1 14 2; speed 0; slider 9000 armed; Playing: 1|Cycle: 1|Position: 9 from 60"},
         // A second Stop and Play step back again, from the new stop.
-        {seq({playStop, playStop}), "Stop,SetStartPosition(7000),Play; at 7000 playing; Stop; 1 15 2; speed 0; "
-                                    "slider 9000 armed; Playing: 1|Cycle: 1|Position: 9 from 60"},
+        {seq({playStop, timestampIs(7000), playStop}),
+         "Stop,SetStartPosition(7000),Play; at 7000 playing; Stop; 1 15 2; speed 0; slider 9000 armed; "
+         "Playing: 1|Cycle: 1|Position: 9 from 60"},
     }};
 
 const Scenario kNeverBeforeTheStart{
-    "NeverBeforeTheStart", 60000, {}, {stepBack(5), playStop, tick, playStop},
+    "NeverBeforeTheStart", 60000, {}, {stepBack(5), playStop, tick, playStop, timestampIs(0)},
     {
         {playStop, "SetStartPosition(0),Play; at 0 playing; Stop; 1 5 2; speed 0; slider 1000 armed; "
                    "Playing: 1|Cycle: 1|Position: 1 from 60"},
@@ -44,7 +53,9 @@
     {stepBack(3), playStop, ticks(2), playStop, playStop},
     {
         {ticks(2), "; at 2000 playing; Stop; 2 0 1; speed 0; slider 2000 armed; Playing: 2|Cycle: 1|Position: 2 from 60"},
-        {tick, "Stop; at 3000 stopped; Stop; 2 0 0; speed 0; slider 3000 armed; Playing: 2|Cycle: 1|Position: 3 from 60"},
+        // The cycle's pause is not the user's Stop: a timestamp stays there.
+        {seq({tick, timestampIs(3000)}),
+         "Stop; at 3000 stopped; Stop; 2 0 0; speed 0; slider 3000 armed; Playing: 2|Cycle: 1|Position: 3 from 60"},
         {tick, "Stop,SetStartPosition(1000),Play; at 1000 playing; Stop; 1 2 1; speed 0; slider 1000 armed; "
                "Playing: 0|Cycle: 2|Position: 1 from 60"},
         {ticks(4), "Stop,Stop,SetStartPosition(3000),Play; at 3000 playing; Stop; 2 2 1; speed 0; slider 3000 armed; "
@@ -55,30 +66,44 @@
 const Scenario kSliderMovedAfterStop{
     "SliderMovedAfterStop", 60000, {}, {stepBack(2), playStop, ticks(3), playStop},
     {
-        {userStep(20000), "Stop,Seek(20000); at 20000 stopped; Play; 1 2 2; speed 0; slider 20000 armed; "
-                          "Playing: 3|Cycle: 1|Position: 3 from 60"},
+        {seq({userStep(20000), timestampIs(20000)}),
+         "Stop,Seek(20000); at 20000 stopped; Play; 1 2 2; speed 0; slider 20000 armed; "
+         "Playing: 3|Cycle: 1|Position: 3 from 60"},
         {playStop, "Play; at 20000 playing; Stop; 1 5 2; speed 0; slider 20000 armed; "
                    "Playing: 3|Cycle: 1|Position: 3 from 60"},
+        // The next Stop makes the step back due again.
+        {ticks(3), "; at 23000 playing; Stop; 1 2 2; speed 0; slider 23000 armed; "
+                   "Playing: 3|Cycle: 1|Position: 23 from 60"},
+        {seq({playStop, timestampIs(21000), playStop}),
+         "Stop,SetStartPosition(21000),Play; at 21000 playing; Stop; 1 5 2; speed 0; slider 23000 armed; "
+         "Playing: 3|Cycle: 1|Position: 23 from 60"},
     }};
 
 const Scenario kRewindAfterStop{
-    "RewindAfterStop", 60000, {}, {stepBack(2), playStop, ticks(3), playStop, rewind},
+    "RewindAfterStop", 60000, {}, {stepBack(2), playStop, ticks(3), playStop, rewind, timestampIs(0)},
     {
         {playStop, "Play; at 0 playing; Stop; 1 5 2; speed 0; slider 0 armed; Playing: 3|Cycle: 1|Position: 3 from 60"},
+        // The next Stop makes the step back due again.
+        {ticks(4), "; at 4000 playing; Stop; 1 1 2; speed 0; slider 4000 armed; "
+                   "Playing: 4|Cycle: 1|Position: 4 from 60"},
+        {seq({playStop, timestampIs(2000), playStop}),
+         "Stop,SetStartPosition(2000),Play; at 2000 playing; Stop; 1 5 2; speed 0; slider 4000 armed; "
+         "Playing: 4|Cycle: 1|Position: 4 from 60"},
     }};
 
 // Stopped in the cycle's pause, the sound resumes before the fragment's end.
 const Scenario kStopInThePause{
     "StopInThePause", 60000, {}, {stepBack(4), playStop, ticks(6)},
     {
-        {playStop, "Stop; at 6000 stopped; Play; 1 0 1; speed 0; slider 6000 armed; "
-                   "Playing: 5|Cycle: 1|Position: 6 from 60"},
+        {seq({playStop, timestampIs(2000)}),
+         "Stop; at 6000 stopped; Play; 1 0 1; speed 0; slider 6000 armed; "
+         "Playing: 5|Cycle: 1|Position: 6 from 60"},
         {playStop, "SetStartPosition(2000),Play; at 2000 playing; Stop; 1 5 2; speed 0; slider 6000 armed; "
                    "Playing: 5|Cycle: 1|Position: 6 from 60"},
     }};
 
 const Scenario kNoStepBackChosen{
-    "NoStepBackChosen", 60000, {}, {stepBack(0), playStop, ticks(3), playStop},
+    "NoStepBackChosen", 60000, {}, {stepBack(0), playStop, ticks(3), playStop, timestampIs(3000)},
     {
         {playStop, "Play; at 3000 playing; Stop; 1 5 2; speed 0; slider 3000 armed; Playing: 3|Cycle: 1|Position: 3 from 60"},
     }};
@@ -103,6 +128,24 @@
   EXPECT_EQ(rig.player.Position(), 1000);
 }
 
+// Taking timestamps moves nothing: however many are taken, Play starts where
+// they say, and from then on they follow the sound.
+TEST(StepBack, TakingTimestampsDoesNotMoveTheStart) {
+  TransportRig rig;
+  EXPECT_FALSE(rig.transport.CurrentPosition().has_value());
+  rig.Open("a.wav", 60000);
+  seq({stepBack(2), playStop, ticks(4), playStop})(rig);
+  rig.player.TakeLog();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.transport.CurrentPosition(), 2000);
+  EXPECT_EQ(rig.player.TakeLog(), "");
+  EXPECT_EQ(rig.player.Position(), 4000);
+  rig.transport.PlayStop();
+  EXPECT_EQ(rig.player.Position(), 2000);
+  EXPECT_EQ(rig.transport.CurrentPosition(), 2000);
+  rig.Tick();
+  EXPECT_EQ(rig.transport.CurrentPosition(), 3000);
+}
+
 // The player gets every sound choice; numbers out of range are brought in.
 TEST(SoundChoices, GoToThePlayerWithinTheirRanges) {
   TransportRig rig;
